A blank id blocks the contacts views even when a usable one is known. If the stored IM user id is empty or white space, it is returned as the follow-up user, and the stored user's id is not tried. Likewise, a contact editor built with a missing or blank project id gets that value, although the contacts list may have an active project.

Blank ids should count as absent here. Follow-ups should then use the stored user's id, the editor should use the active project, and the contacts page should report no project. Usable ids must pass through unchanged.

The user id source installed by installContactsFollowups reads the IM user id with StorageService::stringOrNone and returns it as soon as the optional holds a value. That condition tests presence and not content. A stored empty string is present, so the lambda returns it and never gets to userInfoOrNone. The existing comment promises the IM user id, else the stored user's id, but the "else" only takes effect when the first value is absent or has the wrong type.

This matters because followupStorageKey gives no key for a blank user id. The follow-up cards therefore have nothing to store under, although a usable identity may sit in the next source. As an example, take an IM user id of two spaces and a stored user whose id is "u7". The present lambda returns the two spaces. With the blank check it returns "u7". If the stored user's id is blank as well, the result becomes none instead of a blank text, which describes the situation correctly.

Project ids have the same weakness in two places. The page's source returns controller->projectId() as it stands, so a blank project id reaches the page as if it were a project. makeContactEditorDrawer moves its projectId argument straight into the drawer, whether it is usable, blank or missing. The page asks ContactsController for the active project, while the editor for the same kind of row has no such recourse. With "p1" active and std::nullopt passed in, the drawer gets none today and should get "p1".

I want one definition of "usable" for all of these, so I add a small file-local function, usableId, which turns an id of nothing but white space into none and returns any other id untouched. It must not return the trimmed text. These ids become parts of storage keys and probably of requests, so " u7 " has to stay " u7 ", or records already kept under that id would no longer be found. Taking a std::optional<QString> also suits both the storage reader and the stored user's id without separate handling at the call sites.

I considered putting the blank check into StorageService::stringOrNone, but that reader serves any text key, and an empty text can be a legitimate value for some of them. Whether blank means absent depends on what the value is used for, and here it is used as an identity. Checking inside the follow-up cards would come too late, because by then the source has already chosen the blank id over the stored user's.

For the editor, a second helper, activeProjectId, looks up ContactsController with registeredOrNone and passes its project id through the same check. It runs only when the caller brings no usable project, so a real project id from the caller always wins. With no controller registered the answer is none, which is what a drawer without a project gets today. The look-up can start a controller that is registered but not yet created. makeContactsPage already does the same, and in the running program the list is probably alive long before an editor opens.

The drawer's constructor takes a project id as a value and not as a function, so the fallback is resolved once, when the drawer is built. I think that is right for an editor: its project should not change underneath someone who is filling in the fields. The page is different, because its lambda reads the controller at each call, so the blank check belongs inside that lambda. It keeps the QPointer test first, so a controller that has gone still gives none. I do not reuse activeProjectId there, since it would look the controller up again and might start a new one after the old one was released.

What callers rightly pass today keeps its meaning. bootstrap.cpp calls installContactsFollowups without arguments, and the main window passes args.projectId to the drawer, so a usable value there is handed on exactly as before. No signature changes. The visible differences are the ones intended: blank ids become none or fall through to the next source, and an editor without a project takes the active one. The comments on the user id source and at the top need to say this too.

Tests should store a white-space IM user id beside a user with id "u7" and expect "u7" from FollowupIdentity::userId(), then make both blank and expect none. An id with surrounding spaces should come back unchanged. For the drawer, a controller with project "p1" and a call with std::nullopt or an empty string should lead to a service request for "p1", while an explicit "p2" should stay "p2". A last case without a registered controller should still build the drawer with no project.

@@ -3,6 +3,9 @@
  * than look up. One function installs two readers for follow-up data; the other two build the
  * contacts page and the editor drawer and pass their signals on to the caller's callbacks, any of
  * which may be empty.
+ *
+ * An id that is blank counts as missing here: the follow-up user then comes from the next source,
+ * and an editor opened without a usable project gets the active one of the list store.
  */
 #include "app/contacts_registration.h"
 
@@ -21,17 +24,40 @@
 
 namespace korva {
 
+namespace {
+
+// The id as it is, or none when it is absent or holds nothing but white space. A usable id is
+// not trimmed: it is part of storage keys and requests, which must keep matching.
+std::optional<QString> usableId(std::optional<QString> id) {
+    if (id && id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The project the list store has now; none when no store is registered or it has no usable
+// project. For a caller that brought no project of its own.
+std::optional<QString> activeProjectId() {
+    const auto store = registeredOrNone<ContactsController>();
+    if (!store)
+        return std::nullopt;
+    return usableId(store->projectId());
+}
+
+} // namespace
+
 void installContactsFollowups() {
     FollowupLocalStore::setFallbackReader(
         [](const QString& key) -> std::optional<QJsonValue> { return StorageService::box().read(key); });
     // The lambda reads storage whenever it is called, so a changed user needs no second
     // installation.
     FollowupIdentity::setUserIdSource([]() -> std::optional<QString> {
-        // The IM user id, else the stored user's id; a value of the wrong type counts as none.
-        if (auto imUserId = StorageService::stringOrNone(QString::fromLatin1(StorageService::kImUserId)))
+        // The IM user id, else the stored user's id. A value of the wrong type counts as none, and
+        // so does a blank one: no follow-up record can be kept under it.
+        if (auto imUserId =
+                usableId(StorageService::stringOrNone(QString::fromLatin1(StorageService::kImUserId))))
             return imUserId;
         if (const auto user = StorageService::userInfoOrNone())
-            return user->id;
+            return usableId(user->id);
         return std::nullopt;
     });
 }
@@ -47,7 +73,8 @@
         QPointer<ContactsController> controller = store.get();
         conversations = &controller->activeConversations();
         projectId = [controller]() -> std::optional<QString> {
-            return controller ? controller->projectId() : std::nullopt;
+            // Read at each call, so the page follows the store; a blank project id is none too.
+            return controller ? usableId(controller->projectId()) : std::nullopt;
         };
     }
     // The service is given as a look-up function, not as an instance, so it is resolved when the
@@ -70,6 +97,12 @@
 
 QWidget* makeContactEditorDrawer(ContactsModelPtr conversation, std::optional<QString> projectId,
                                  std::function<void()> onClose, QWidget* parent) {
+    // A usable project of the caller always wins; without one the drawer gets the active project.
+    // The drawer takes a value and not a source, so this is settled once, here, and a later change
+    // of the active project does not reach an open editor.
+    projectId = usableId(std::move(projectId));
+    if (!projectId)
+        projectId = activeProjectId();
     auto* drawer = new ContactEditorDrawer(std::move(conversation), std::move(projectId),
                                            &registeredInstance<ConversationService>, parent);
     // The drawer is also the context object, so a close still queued when the drawer is deleted is
